The tests for line, comment and brace chunks check equality, writing and comment absorption, but none of them asks a container to find such a chunk again. Lookups depend on a chunk's kind, its bytes and the order of the list, so a mistake there could pair the wrong lines without any of these tests failing. Please cover lookups of these chunks: the same bytes under different kinds, a query without a lookup hash, a last line that has no line end, and lists that change between two lookups. The existing checks stay as they are.

The tests compare chunks directly. `line.Equals(spaced)` shows that `blankLines` and `prefix` do not count for equality, and the two braces in the same test show that the kind does count. Nothing here calls `LookupHash` or `FindFirst`, although a container finds its children through exactly those two. The container indexes children by a hash of kind and lookup key, and the match test then runs on the candidates. If equality and hash disagree, the match test never gets to see the right child.

That is the weakness I want to close. Suppose `LookupHash` started to take `prefix` into account. `line.Equals(spaced)` would still be true, since `Equals` would be untouched, yet a lookup with `line` would probably miss `spaced`, because the two would carry different hashes. The present checks would all pass in that situation. Checking the hash right beside the equality check ties the two rules together where a maintainer would look for them.

The program side needs no change. `LineChunk::LookupHash` returns `KeyHash(text.view())`, and `CommentChunk` and `BraceChunk` inherit it. `FindFirst` promises the first child in list order of the query's kind and lookup key that the match test accepts, or null when none does or when the query has no key. I take each new expectation from that contract and not from how the index happens to be built, so that a different index would still satisfy the tests.

Most of the new checks need the same query, so I want one small helper, `FindEqual`, that calls `FindFirst` with `Equals` as the match test. It takes the query as a `LineChunk`, which makes the cast inside the match test safe whatever child is offered. Casting the child instead would be wrong as soon as a container also held a class. `Equals` accepts any `Chunk` and compares the kind itself, so calling it on the query is the right way round.

I considered calling `ClassChunk::FindChild` instead, since it pairs plain lines, comments and braces by text. It looks for the counterpart of a chunk in another listing, so it would bring depth and identity into tests that are about bytes and kinds. `FindFirst` on a container is the smaller surface, and it works on a `DocumentChunk` built by hand, in the way these tests already build one.

For kinds, I put an open brace, a close brace and a plain line into one document, all with the text `{` and CR LF. Their lookup hashes are equal, because the bytes are equal, so the kind has to decide. A query with an open brace must give child 0, one with a close brace child 1, and one with a `LineChunk` child 2. A comment with those same bytes must give null, because the document holds no comment. With different texts the test would pass even if the kind were ignored, so the shared text matters.

The query without a hash needs some care to prove anything. A `DocumentChunk` as query would give null anyway, since no child is a document. A bare `Chunk` is better: its `Kind()` is `ChunkKind::Line`, the same as the only child, and its `LookupHash()` is empty. If the match test also accepts every pair, the missing hash is the one remaining reason for null. This is the single place that calls `FindFirst` directly and not through `FindEqual`.

The listing that ends in `  .pack 1` without a line end is a useful edge case, because what is written and what is held differ. Writing puts a CR LF after that line when more follows, but the chunk's text has none. So a query with `  .pack 1` must find the chunk, while a query with `  .pack 1` plus CR LF must give null. I make the first of these lookups before `  .size 4` is appended as well, and afterwards I ask for both lines. An index that was built early and missed the append would then fail.

List order matters once two children are equal. Take a document holding `a` and `b`, each with CR LF. Looking up `b` gives the last child. After a second `b` is inserted right behind `a`, the list is `a`, `b`, `b`, and the same lookup must give the inserted chunk, because it now comes first. After that chunk is unlinked, the answer must be the original again. The first lookup is essential, since it gives the container the chance to build an index that the later changes can make stale.

A comment run is the one simple chunk whose text grows. After absorbing `// a` and `// b`, the comment's text is both lines, and its hash must be `KeyHash` of both lines together. I check this next to the existing check on the text. I leave out growing a comment that already sits in an indexed list, because nothing in the contract says that the index follows a change of text.

I also avoid asserting that two different texts have different hashes. `KeyHash` promises equal hashes for equal bytes, and inequality would be a statement about one particular hash function. Comparing against `KeyHash` of the expected bytes is enough to say which bytes count. The opening comment of the tests lists what they cover, so it has to mention finding chunks in their container too.

@@ -1,8 +1,8 @@
 /*
- * Checks how the simple line chunks compare, write themselves and take in comments, and what
- * chunks of other kinds share with them. Some tests build chunks by hand, with literals as their
- * text; others parse a small listing and look at the resulting tree. What a chunk writes is
- * compared byte for byte, line ends included.
+ * Checks how the simple line chunks compare, write themselves, take in comments and are found in
+ * their container, and what chunks of other kinds share with them. Some tests build chunks by
+ * hand, with literals as their text; others parse a small listing and look at the resulting tree.
+ * What a chunk writes is compared byte for byte, line ends included.
  */
 #include "chunks/text_chunks.h"
 
@@ -11,6 +11,14 @@
 #include "listing/class_chunk.h"
 #include "listing/method_chunk.h"
 #include "listing/test_listing.h"
+
+// The first child that equals the query. Only the query is known to be a line chunk; the child
+// may be of any kind.
+static Chunk* FindEqual(const ContainerChunk& container, const LineChunk& query) {
+  return container.FindFirst(query, [](const Chunk& child, const Chunk& wanted) {
+    return static_cast<const LineChunk&>(wanted).Equals(child);
+  });
+}
 
 TEST(TextChunks, EqualityNeedsTheSameKindAndBytesOnly) {
   LineChunk line("// x\r\n");
@@ -23,6 +31,9 @@
   spaced.blankLines = 3;
   spaced.prefix = Text::View("// above\r\n");
   EXPECT_TRUE(line.Equals(spaced));
+  // Equal chunks must share their hash, or a lookup would miss one of them.
+  EXPECT_EQ(line.LookupHash(), KeyHash("// x\r\n"));
+  EXPECT_EQ(spaced.LookupHash(), line.LookupHash());
 
   BraceChunk open(true), close(false);
   // The same bytes on both sides, so only the kind can tell the two braces apart.
@@ -49,7 +60,13 @@
   // The class's last chunk is the ".pack" line that ends without a line end. One CR LF has to
   // finish it before the blank line adds another, hence the two line ends after ".pack 1" below.
   cls.last->blankLines = 1;
+  Chunk* pack = cls.last;
+  EXPECT_EQ(FindEqual(cls, LineChunk("  .pack 1")), pack);
   cls.Append(std::make_unique<LineChunk>("  .size 4\r\n"));
+  // The ".pack" line is found by the bytes it holds, and those include no line end.
+  EXPECT_EQ(FindEqual(cls, LineChunk("  .pack 1")), pack);
+  EXPECT_EQ(FindEqual(cls, LineChunk("  .pack 1\r\n")), nullptr);
+  EXPECT_EQ(FindEqual(cls, LineChunk("  .size 4\r\n")), cls.last);
   EXPECT_EQ(Written(*document), Crlf(".class public X\n{\n  .pack 1\n\n  .size 4\n"));
 }
 
@@ -58,6 +75,7 @@
   EXPECT_TRUE(comment.AbsorbComment(Text::View("// a\r\n")));
   EXPECT_TRUE(comment.AbsorbComment(Text::View("// b\r\n")));
   EXPECT_EQ(comment.text.view(), "// a\r\n// b\r\n");
+  EXPECT_EQ(comment.LookupHash(), KeyHash("// a\r\n// b\r\n"));
 
   LineChunk line;
   EXPECT_FALSE(line.AbsorbComment(Text::View("// a\r\n")));
@@ -90,6 +108,49 @@
   EXPECT_EQ(method.prefix.view(), "// new\r\n");
 }
 
+TEST(TextChunks, LookupTellsKindsWithTheSameBytesApart) {
+  DocumentChunk document("x", ByteBuffer());
+  document.Append(std::make_unique<BraceChunk>(true));
+  document.Append(std::make_unique<BraceChunk>(false));
+  document.Append(std::make_unique<LineChunk>("{\r\n"));
+  ChildAs<BraceChunk>(document, 0).text = Text::View("{\r\n");
+  ChildAs<BraceChunk>(document, 1).text = Text::View("{\r\n");
+
+  BraceChunk open(true), close(false);
+  CommentChunk comment;
+  open.text = close.text = comment.text = Text::View("{\r\n");
+  EXPECT_EQ(FindEqual(document, open), ChildAt(document, 0));
+  EXPECT_EQ(FindEqual(document, close), ChildAt(document, 1));
+  EXPECT_EQ(FindEqual(document, LineChunk("{\r\n")), ChildAt(document, 2));
+  EXPECT_EQ(FindEqual(document, comment), nullptr);
+}
+
+TEST(TextChunks, AQueryWithoutLookupHashFindsNothing) {
+  DocumentChunk document("x", ByteBuffer());
+  document.Append(std::make_unique<LineChunk>("a\r\n"));
+  // The kinds agree and every pair is accepted, so only the missing hash can refuse the line.
+  Chunk bare;
+  EXPECT_EQ(bare.Kind(), document.first->Kind());
+  EXPECT_FALSE(bare.LookupHash().has_value());
+  EXPECT_EQ(document.FindFirst(bare, [](const Chunk&, const Chunk&) { return true; }), nullptr);
+}
+
+TEST(TextChunks, LookupGivesTheFirstEqualLineAfterTheListChanged) {
+  DocumentChunk document("x", ByteBuffer());
+  document.Append(std::make_unique<LineChunk>("a\r\n"));
+  document.Append(std::make_unique<LineChunk>("b\r\n"));
+  Chunk* original = document.last;
+  EXPECT_EQ(FindEqual(document, LineChunk("b\r\n")), original);
+
+  // The new line equals the original and stands before it.
+  document.InsertAfter(*document.first, std::make_unique<LineChunk>("b\r\n"));
+  Chunk* inserted = document.first->next;
+  EXPECT_EQ(FindEqual(document, LineChunk("b\r\n")), inserted);
+
+  auto unlinked = document.Unlink(*inserted);
+  EXPECT_EQ(FindEqual(document, LineChunk("b\r\n")), original);
+}
+
 TEST(TextChunks, DepthCountsAncestors) {
   auto document = Listing(Crlf(".class A\n{\n  .class B\n  {\n  }\n}\n"));
   // The document counts as -1, so that a top-level class is at 0 and what lies directly in it at
